When two production modules created through CreaDMISPrb are alive and the newer one is destroyed, DMISPrb becomes null, although the older module still exists and works. Code that reaches the procedures through the global then hits a null pointer. DMISPrb should go back to the most recently created module from CreaDMISPrb that is still alive, and become null when none is left.

CreaDMISPrb overwrites DMISPrb with the object it has just built and keeps no record of the value that was there before. The destructor compares DMISPrb with this and, on a match, sets it to nullptr. That protects a newer instance when an older one goes, as the comment in the destructor says, but the opposite order is not handled. If the newer instance goes first, the global is cleared while the older instance is still alive, and nothing points the global back to it.

Take A and then B, both made by CreaDMISPrb. Under the present lines, destroying B leaves DMISPrb at nullptr, and destroying A afterwards changes nothing. Under the new lines, destroying B sets DMISPrb to A, and destroying A then sets it to nullptr. In the order the existing comment describes, where A goes first, both versions leave the global on B, and B's destruction then clears it. Callers that write prb.reset(CreaDMISPrb(nullptr)) follow this second order when they replace a module, because the new object is created before the old one is deleted.

I considered having CreaDMISPrb remember just the previous pointer. That fails with three instances: if A, B and C are created and B is destroyed first, C's remembered predecessor is a dangling pointer. A list of the published objects that are still alive avoids this, provided that each destructor removes its own object whether or not it is the current one. The removal therefore comes before the comparison with DMISPrb, so the last element left is always a live object. The list can stay private to this source file, so the class declaration does not change.

Objects made directly with new need care, since ProductionMasterDataTest builds a second TDMISPrb that way. They never become the global today, and they should not become the fallback either. For this reason I register the object in CreaDMISPrb and not in the constructor. For an object that was never registered, removeAll finds nothing and the destructor goes on to the same comparison as before. Registering after XCreaDataModule returns also means that a construction that throws leaves both the list and the global untouched. The lifetime of the list matters too: a module held by a static object may be destroyed at program exit after a function-local static list has gone. I allocate the list once and deliberately never free it, so the destructor can use it at any time.

The visible difference is that DMISPrb can be non-null after the newest module is destroyed, where it is null today. With a single module the result is the same as now. A test should create A and B through CreaDMISPrb, destroy B, expect DMISPrb to equal A, then destroy A and expect null. A second case should create three modules, destroy the middle one and then the newest, and expect the first. A third should destroy an object made with new and check that the global does not move.

@@ -13,6 +13,17 @@
 
 // Null until CreaDMISPrb has run, so code using the global must come after that call.
 TDMISPrb* DMISPrb = nullptr;
+
+namespace {
+
+// The objects published by CreaDMISPrb that are still alive, oldest first. The list is never freed:
+// a module held by a static object may be destroyed at exit after the statics of this file.
+QList<TDMISPrb*>& IstanzePubblicate() {
+  static auto* istanze = new QList<TDMISPrb*>;
+  return *istanze;
+}
+
+}  // namespace
 
 // The header's member initializers, such as those calling ComponenteRichieste, run before this
 // body, while the lk, TRS and XSQL members assigned below are still unset.
@@ -56,13 +67,19 @@
 }
 
 TDMISPrb::~TDMISPrb() {
+  // Removed even when it is not the current instance, so that the global never goes back to a
+  // destroyed object. An object made directly with new is not in the list.
+  QList<TDMISPrb*>& istanze = IstanzePubblicate();
+  istanze.removeAll(this);
   // The check protects a newer instance: if A is created, then B, destroying A leaves the global
-  // on B.
-  if (DMISPrb == this) DMISPrb = nullptr;
+  // on B. Destroying B first gives the global back to A.
+  if (DMISPrb == this) DMISPrb = istanze.isEmpty() ? nullptr : istanze.last();
 }
 
 TDMISPrb* CreaDMISPrb(QObject* owner) {
   // The global changes only once construction returns, so constructor code must not rely on it.
   DMISPrb = XCreaDataModule<TDMISPrb>(QString::fromLatin1(kDMISPrbClassName), owner);
+  // Registered here and not in the constructor: only a published object may become the global again.
+  IstanzePubblicate().append(DMISPrb);
   return DMISPrb;
 }
